The install test exercises just one of the two places where the program can keep its settings: the config folder, used when the program's own folder takes no files. A copy in a folder that the user can write to should keep nibora.INI beside the program and leave none in the config folder, but no test covers that. Please cover it. In both situations, also start the program a second time, so that it meets the settings it saved before. A failed check must not leave the installed bin folder read-only, because the temporary tree then cannot be cleaned up.

The settings test starts the installed program, closes its window with Alt+F4 and then looks for nibora.INI under the config folder. To get there it makes sure that the program cannot write to its own folder. As root it runs the program as the Nobody account through setpriv, and otherwise it sets the installed bin folder to mode 0555. So the test pins down one branch of a choice, and the other branch has no test.

That other branch can be read from the test itself. The comment on Nobody says that for root every folder is writable and the per-user fallback would never be taken. The last check says that bin/nibora.INI must not exist, which names the file the program would have written there. I infer that a copy in a writable folder keeps nibora.INI beside itself, with the same contents, and does not touch the config folder.

The new case needs a writable folder, and the simplest choice would be to leave bin writable and start the installed program again. I prefer not to, because the run would then leave nibora.INI in the installed tree. The config folder case asserts that this file is absent, so the result would depend on the order of the tests. Copying the executable to a portable folder inside the temporary home keeps the two cases independent.

The copy relies on the executable needing nothing beside it. That is probably so, but it still has to be checked against the install rules. QFile::copy carries the permissions over, so the copy stays executable. When the test runs as root, the portable folder has to belong to Nobody, or it would be just as closed to the program as the system folder. The executable itself can stay owned by root, since it only has to be read and run.

Both cases need the same environment, the same change of account and the same way of closing the window. I keep that code where it is and turn it into a helper, startAndClose, which takes the home and the executable. The alternative is one data-driven test with a column for the kind of folder, but its body would then branch on that column for the permissions, the copy and both expected paths. Two short tests that state their own setup read better, and the existing test keeps its name.

A second start matters because the first one always finds an empty home. The choice between the two folders, and the handling of a file that is already there, may go differently once nibora.INI exists. A second helper, checkSettings, therefore starts and closes the program twice and looks at the files after each run. It takes the path where the settings belong and the path where they must not appear.

The present content checks are too weak for a second start. Suppose the program appended a new block instead of updating the file, so that the file held [Pos] and [Version] twice. It would still begin with [Pos] and FormMain=, and it would still contain the Build=36 line, so both present checks would pass. Under the new lines bytes.count("[Pos]\r\n") gives 2 and the check fails. For a file with one of each section the count is 1, and the check passes after both starts.

I compare the counts inside QVERIFY and not with QCOMPARE. QByteArray::count returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE against a plain 1 can fail to compile when the two types differ. The expression count == 1 avoids the question.

The second start also affects the setup for root. The X authority file is copied into the home, and QFile::copy returns false when the destination already exists. With the present line the first start would pass and the second would fail at that QVERIFY before the program even ran. Accepting a cookie that is already in place solves this, and the chown after it can safely be repeated. Creating the runtime folder again is harmless too, because mkpath succeeds for a folder that exists.

The permissions have a weakness of their own. The 0555 mode is undone by a chmod that comes after the checks on the exit. If the program ended with exit code 3, the QCOMPARE on exitCode would return from the function first, and bin would stay at 0555. QTemporaryDir could then not delete the executable inside bin, so the tree would stay behind in the temporary folder.

A small scope guard, ReadOnlyFolder, fixes that. Its constructor sets 0555 and remembers whether that worked, and its destructor sets 0755, the same mode that the present code restores. In the exit code 3 example the test function still returns early, but the destructor runs on the way out and bin is writable again before the prefix is removed. A cleanup slot could do the same, but it would run after each test in the class, although one test needs it.

The guard can be used for root as well. Mode 0555 still lets Nobody enter the folder and run the program, and root can still remove its contents. The config folder test therefore needs no branch on the account, and startAndClose keeps only the part that really differs between accounts, namely the ownership, the cookie and setpriv.

Two details follow from moving checks into helpers. A failed QVERIFY returns only from the function that contains it, so checkSettings has to ask QTest::currentTestFailed after startAndClose, or it would go on to look for files that a failed run never wrote. QSKIP has the same limit, so the DISPLAY check stays in the two test functions. I also make the window manager a member that is started on first use. WindowManager::start waits until openbox manages the screen, and one running instance can serve all four starts without openbox being replaced in between.

The two tests together should pin down a simple pair of results. With a read-only bin, the settings are in .config/nibora/nibora.INI under the home and bin/nibora.INI does not exist. With the portable folder, portable/nibora.INI exists and the config folder has no nibora.INI. Each result has to hold after the first and after the second start, with the same opening section and the same Build line that the test demands today. The comment on Nobody also needs a small correction, because that account now runs the copied program too, not just the installed one.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The account an installed copy runs under when the test runs as root, for whom every folder
-// is writable and the per-user fallback would never be taken.
+// The account the program runs under, installed or copied, when the test runs as root, for whom
+// every folder is writable and the per-user fallback would never be taken.
 constexpr uid_t Nobody = 65534;
 
 QString run(const QString& program, const QStringList& arguments, int* exitCode,
@@ -43,6 +43,27 @@
     return {};
 }
 
+// Makes a folder read-only until the end of the scope. A failed check leaves the test early, and
+// QTemporaryDir cannot remove the files of a folder that is still read-only.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(QFile::encodeName(folder))
+        , m_set(::chmod(m_folder.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_folder.constData(), 0755); }
+
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QByteArray m_folder;
+    const bool m_set;
+};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -54,9 +75,17 @@
     void installedFiles();
     void desktopEntry();
     void installedProgramKeepsItsSettingsInTheConfigFolder();
+    void copiedProgramKeepsItsSettingsBesideIt();
 
 private:
+    // Both report through the QTest macros, so a caller that goes on asks currentTestFailed().
+    void startAndClose(const QTemporaryDir& home, const QString& executable);
+    void checkSettings(const QTemporaryDir& home, const QString& executable, const QString& kept,
+        const QString& absent);
+
     QTemporaryDir m_prefix;
+    WindowManager m_wm; // started by the first test that opens a window
+    bool m_managed = false;
     QString path(const QString& relative) const { return m_prefix.path() + QLatin1Char('/') + relative; }
 };
 
@@ -130,10 +159,39 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server");
-    WindowManager wm;
-    QVERIFY2(wm.start(), qPrintable(wm.error()));
-
     QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // As an installed copy in a system folder: its own folder takes no files.
+    const ReadOnlyFolder bin(path(QStringLiteral("bin")));
+    QVERIFY(bin.isSet());
+    checkSettings(home, path(QStringLiteral("bin/nibora")),
+        home.path() + QStringLiteral("/.config/nibora/nibora.INI"), path(QStringLiteral("bin/nibora.INI")));
+}
+
+void TestInstall::copiedProgramKeepsItsSettingsBesideIt()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // As a copy in a folder of the user's own, apart from the installed tree, which stays clean.
+    const QString folder = home.path() + QStringLiteral("/portable");
+    QVERIFY(QDir().mkpath(folder));
+    if (::geteuid() == 0)
+        QVERIFY(::chown(QFile::encodeName(folder).constData(), Nobody, Nobody) == 0);
+    const QString executable = folder + QStringLiteral("/nibora");
+    QVERIFY(QFile::copy(path(QStringLiteral("bin/nibora")), executable));
+    checkSettings(home, executable, folder + QStringLiteral("/nibora.INI"),
+        home.path() + QStringLiteral("/.config/nibora/nibora.INI"));
+}
+
+void TestInstall::startAndClose(const QTemporaryDir& home, const QString& executable)
+{
+    if (!m_managed) {
+        QVERIFY2(m_wm.start(), qPrintable(m_wm.error()));
+        m_managed = true;
+    }
+
     const QString config = home.path() + QStringLiteral("/.config");
     const QString runtime = home.path() + QStringLiteral("/run");
     QVERIFY(QDir().mkpath(runtime));
@@ -147,7 +205,7 @@
     // No keyring for this user: the password is simply not kept.
     env.insert(
         QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/nibora-no-bus"));
-    QString program = path(QStringLiteral("bin/nibora"));
+    QString program = executable;
     QStringList arguments;
     if (root) {
         // Everything the other account needs: its home, the installed tree and the display's key.
@@ -157,16 +215,14 @@
         QVERIFY(::chmod(QFile::encodeName(m_prefix.path()).constData(), 0755) == 0);
         const QString cookie = home.path() + QStringLiteral("/Xauthority");
         if (const QString xauth = qEnvironmentVariable("XAUTHORITY"); !xauth.isEmpty()) {
-            QVERIFY(QFile::copy(xauth, cookie));
+            // A second start in the same home finds the key in place, and copy() never overwrites.
+            QVERIFY(QFile::exists(cookie) || QFile::copy(xauth, cookie));
             QVERIFY(::chown(QFile::encodeName(cookie).constData(), Nobody, Nobody) == 0);
             env.insert(QStringLiteral("XAUTHORITY"), cookie);
         }
         arguments = { QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
             QStringLiteral("--clear-groups"), QStringLiteral("--"), program };
         program = QStringLiteral("setpriv");
-    } else {
-        // As an installed copy in a system folder: its own folder takes no files.
-        QVERIFY(::chmod(QFile::encodeName(path(QStringLiteral("bin"))).constData(), 0555) == 0);
     }
 
     QProcess nibora;
@@ -192,15 +248,27 @@
     QVERIFY(finished);
     QCOMPARE(nibora.exitStatus(), QProcess::NormalExit);
     QCOMPARE(nibora.exitCode(), 0);
-    if (!root)
-        ::chmod(QFile::encodeName(path(QStringLiteral("bin"))).constData(), 0755);
-
-    QFile settings(config + QStringLiteral("/nibora/nibora.INI"));
-    QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.fileName()));
-    const QByteArray bytes = settings.readAll();
-    QVERIFY2(bytes.startsWith("[Pos]\r\nFormMain="), bytes.constData());
-    QVERIFY(bytes.contains("[Version]\r\nBuild=36\r\n"));
-    QVERIFY(!QFile::exists(path(QStringLiteral("bin/nibora.INI"))));
+}
+
+void TestInstall::checkSettings(const QTemporaryDir& home, const QString& executable, const QString& kept,
+    const QString& absent)
+{
+    // The first start finds no settings; the second finds those of the first and stays with them.
+    for (int start = 0; start < 2; ++start) {
+        startAndClose(home, executable);
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile settings(kept);
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.fileName()));
+        const QByteArray bytes = settings.readAll();
+        QVERIFY2(bytes.startsWith("[Pos]\r\nFormMain="), bytes.constData());
+        QVERIFY(bytes.contains("[Version]\r\nBuild=36\r\n"));
+        // Updated, not appended to.
+        QVERIFY2(bytes.count("[Pos]\r\n") == 1, bytes.constData());
+        QVERIFY2(bytes.count("[Version]\r\n") == 1, bytes.constData());
+        QVERIFY2(!QFile::exists(absent), qPrintable(absent));
+    }
 }
 
 QTEST_MAIN(TestInstall)
